The button fixture passes a label position to every button it makes, but never a font or a text. No button in these tests therefore has a label, and a wrong label position would go unnoticed. Please cover labels:

- A button without a font or a text lays nothing out.
- A labelled button centres its text, and follows its label position and the transform.
- An animated button's label scales with the pop-in.
- The slide label sits at its place at the animation's scale.
- A selector value that fits is compared with both of its texts, on all four sides.

Existing checks stay.

The starting point is `params` in the `Buttons` fixture. It fills `Button::Parameters` with the highlight image, then `boost::none` twice, then the action and `labelAt`. The two `boost::none` values are the label font and the label text. `labelAt` is a real position, `{0, -10, 0}`, but it belongs to a label that cannot exist.

The consequence is easy to state with values. If `labelAt` were `{0, 500, 0}` instead of `{0, -10, 0}`, every button built through `params` would still lay out an empty mesh, and no check could tell the difference. A sign error in the label offset, or a transform that is ignored, would pass in the same way.

`Button::drawLabel` promises a label centred at its position when the button has both a font and a text, and `AnimatedButton::drawLabel` passes the pop-in matrix to it. Those two sentences are the contract I want to pin down. I should expect only what they say, not a particular glyph size or baseline.

The smallest way to make labels possible is to turn the two `boost::none` arguments into fixture members, `labelFont` and `labelText`, next to `labelAt`. Both are empty optionals by default, so a test that does not set them passes the same values as today. The alternative is to give `params` two more defaulted arguments, but it already has `clickFirst` and `withBase`, and a call with four trailing values would be hard to read. The fixture already keeps `click`, `base` and `labelAt` as members, so this follows its own pattern.

Several tests then need the same two steps: lay text into a fresh mesh and take its box, and compare that box with a reference box. I put these in two small helpers beside `isZero`. `laidOut` also expects the mesh to be non-empty, because comparing the boxes of two empty meshes would prove nothing. `expectPlaced` says that each side equals the reference side times a scale plus an offset, to within 0.01.

For the plain button I put both the image centre and the hit centre at the origin. The label position is relative to the button's centre, so with the centre at zero the measured box is directly the box around `labelAt`. The first cases are the three incomplete ones: neither font nor text, font only, and text only. Each must leave the mesh empty.

Centring needs some tolerance, because glyph boxes need not be symmetric about the middle of the text. I compare the middle of the box with `labelAt.x` and allow a quarter of the box's width. A label that started or ended at its position would be off by about half its width, so the check still separates centred text from left- or right-aligned text. A longer text then has to be wider and still centred, which rules out a fixed offset that happens to suit one word.

The position itself is checked by difference. I add `(30, 25)` to `labelAt`, build a second button and expect its box to be the first box moved by exactly that. Suppose the first box starts at x = -20: the second must start at 10. The first button is then laid out again and must not have moved, because `Parameters` holds `labelPosition` by reference and the button has to keep its own copy.

The transform gets a matrix with scale 2 and translation `(300, 200)`. A side at -20 must land at 260, and one at 20 must land at 340. Using both scale and translation catches a label that uses only one of them, as well as one whose own offset is added after the transform instead of before it. I write the matrix elements directly, so no further glm header is needed.

For `AnimatedButton`, the reference box comes from a plain button at the origin with the same parameters. At any moment the animated label should be that box times the animation's current value, moved to `(640, 360)`. The label position at y = -10 therefore lies at 350 at full size and at 355 at half size. If the label were scaled but its offset were not, it would sit at 350 at both sizes, and the half-size check would fail.

I sample that rule three times: after ten updates of 16 ms while it grows, once it is shown with value 1, and 100 ms after a touch activates it. The shrink speed is 0.005 per ms, so the last value is 0.5. Before the pop-in starts, the matrix is all zero. At that point I accept either an empty mesh or a box without width, since both show nothing and the contract does not choose between them. I make this a test of its own, because the existing animated-button test touches the button while it is still small and never reaches the rest size.

The slide label has a similar gap. After the slide ends, the present checks read its offset and then wait for `kDone`, but they never lay the label out. I compare it with a `TextLabel` of the same text, font, alignment and scale at the origin, multiplied by the animation's value and moved to `(100, 100)`. I check this once when the slide has finished and again at `kDone`. A further layout with an offset of `(20, -5)` must move by that offset times the value, because the offset goes through the pop-in matrix too. The font's page textures are loaded before the first layout, as the selector test does.

In the selector test, the check that a fitting value stays where it was put compares only `minX`, and it builds `asPut` from "Music" alone. The value's second text, "On", is put at y = 340 while "Music" is at 380, so a lost or vertically displaced "On" would pass today. I add "On" to `asPut` and compare all four sides. The exact `minX` comparison stays, because `expectPlaced` allows 0.01 and should not replace a stricter check.

I leave out two things deliberately. I do not compare a button's label with a `TextLabel`, because the button's contract does not state its text scale or how it is placed vertically, and such a check would fix a guess. I also do not check the label's colour in the pressed or activated state, for the same reason. What remains is position, size and presence, which is where a wrong label shows on a menu.

@@ -26,6 +26,23 @@
 std::string const corners = "1 XR\n0 100 m\n100 100 L\n100 0 L\n0 0 L\n0 100 L\n";
 
 bool isZero(Rect const& r) { return r.minX == 0 && r.maxX == 0 && r.minY == 0 && r.maxY == 0; }
+
+// The box of the text that layOut puts into a fresh mesh; it must put some.
+template <class LayOut>
+Rect laidOut(LayOut&& layOut) {
+    Fonts::TextMesh mesh;
+    layOut(mesh);
+    EXPECT_FALSE(mesh.empty());
+    return mesh.bounds();
+}
+
+// The box is `rest` scaled about the origin, then moved.
+void expectPlaced(Rect const& box, Rect const& rest, float scale, glm::vec2 const& by, char const* what) {
+    EXPECT_NEAR(box.minX, rest.minX * scale + by.x, 0.01f) << what;
+    EXPECT_NEAR(box.maxX, rest.maxX * scale + by.x, 0.01f) << what;
+    EXPECT_NEAR(box.minY, rest.minY * scale + by.y, 0.01f) << what;
+    EXPECT_NEAR(box.maxY, rest.maxY * scale + by.y, 0.01f) << what;
+}
 
 TEST(HitRect, CornersGiveTheRectangleAndBadTextGivesNothing) {
     // A 100 x 100 image with its hit centre at (500, 300) is moved by (450, 250).
@@ -80,8 +97,8 @@
                                   click,
                                   withBase ? base : noBase,
                                   Assets::texMenusButtonsConfirmationHighlight,
-                                  boost::none,
-                                  boost::none,
+                                  labelFont,
+                                  labelText,
                                   std::move(action),
                                   labelAt,
                                   0,
@@ -93,6 +110,9 @@
     boost::optional<TextureDescriptor const&> base{Assets::texMenusButtonsConfirmationNormal};
     boost::optional<TextureDescriptor const&> noBase;
     glm::vec3 labelAt{0, -10, 0};
+    // A button has a label only when the test set both before making it.
+    boost::optional<Fonts::Font> labelFont;
+    boost::optional<std::string> labelText;
 };
 
 TEST_F(Buttons, TouchRulesActivationAndRefusal) {
@@ -193,6 +213,92 @@
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(int(dimmed >> shift & 0xff), int(float(full >> shift & 0xff) * h), 3);
     EXPECT_EQ(shader->color(), glm::vec4(1.0f));  // the caller's colour is put back
+}
+
+TEST_F(Buttons, LabelNeedsFontAndTextAndFollowsItsPositionAndTheTransform) {
+    ASSERT_TRUE(loadTextures());
+    Fonts::Font const font = fonts->font(Fonts::FontStyle::regularMenu);
+    std::string const text = "Music";
+    // At the origin, so that a label's box is measured from the button's centre.
+    auto make = [&] {
+        return std::make_unique<Button>(graphics.get(), audio, glm::vec2(0), glm::vec2(0),
+                                        params([] { return true; }));
+    };
+    auto box = [](Button const& b, glm::mat4 const& transform) {
+        return laidOut([&](Fonts::TextMesh& mesh) { b.drawLabel(mesh, transform); });
+    };
+
+    struct Parts {
+        bool font, text;
+    } const incomplete[] = {{false, false}, {true, false}, {false, true}};
+    for (auto const& parts : incomplete) {
+        labelFont = boost::none;
+        labelText = boost::none;
+        if (parts.font) labelFont = font;
+        if (parts.text) labelText = text;
+        Fonts::TextMesh mesh;
+        make()->drawLabel(mesh, glm::mat4(1));
+        EXPECT_TRUE(mesh.empty()) << "font " << parts.font << ", text " << parts.text;
+    }
+
+    // Centred: text that began or ended at its position would be half its width away.
+    labelFont = font;
+    labelText = text;
+    auto const button = make();
+    Rect const rest = box(*button, glm::mat4(1));
+    ASSERT_GT(rest.getWidth(), 0.0f);
+    EXPECT_NEAR((rest.minX + rest.maxX) / 2.0f, labelAt.x, rest.getWidth() / 4.0f);
+    labelText = text + " and " + text;
+    Rect const longer = box(*make(), glm::mat4(1));
+    EXPECT_GT(longer.getWidth(), rest.getWidth());
+    EXPECT_NEAR((longer.minX + longer.maxX) / 2.0f, labelAt.x, longer.getWidth() / 4.0f);
+
+    // Another position moves the label by the difference; the button made before keeps its own.
+    labelText = text;
+    labelAt += glm::vec3(30, 25, 0);
+    expectPlaced(box(*make(), glm::mat4(1)), rest, 1.0f, glm::vec2(30, 25), "another position");
+    expectPlaced(box(*button, glm::mat4(1)), rest, 1.0f, glm::vec2(0), "made before");
+
+    // The transform applies to the label together with its offset from the centre.
+    glm::mat4 twice(1.0f);
+    twice[0][0] = twice[1][1] = 2.0f;
+    twice[3] = glm::vec4(300, 200, 0, 1);
+    expectPlaced(box(*button, twice), rest, 2.0f, glm::vec2(300, 200), "transformed");
+}
+
+TEST_F(Buttons, AnimatedButtonScalesItsLabelAboutItsCentre) {
+    labelFont = fonts->font(Fonts::FontStyle::regularMenu);
+    labelText = std::string("Music");
+    glm::vec2 const centre(640, 360);
+    AnimatedButton b(graphics.get(), audio, centre, params([] { return true; }));
+    Button plain(graphics.get(), audio, glm::vec2(0), glm::vec2(0), params([] { return true; }));
+    ASSERT_TRUE(loadTextures());
+    Rect const rest = laidOut([&](Fonts::TextMesh& mesh) { plain.drawLabel(mesh, glm::mat4(1)); });
+
+    // Nothing to see before the pop-in has started.
+    Fonts::TextMesh unseen;
+    b.drawLabel(unseen);
+    EXPECT_TRUE(unseen.empty() || unseen.bounds().getWidth() < 0.01f);
+
+    PopInAnimation& animation = b.popIn().animation();
+    auto expectFollows = [&](char const* when) {
+        Rect const box = laidOut([&](Fonts::TextMesh& mesh) { b.drawLabel(mesh); });
+        expectPlaced(box, rest, animation.value(), centre, when);
+    };
+    animation.start();
+    for (int i = 0; i < 10; ++i) b.update(16.0f);
+    ASSERT_GT(animation.value(), 0.0f);
+    ASSERT_LT(animation.value(), 0.8f);
+    expectFollows("growing");
+    for (int i = 0; i < 100 && !animation.isShown(); ++i) b.update(16.0f);
+    ASSERT_TRUE(animation.isShown());
+    EXPECT_FLOAT_EQ(animation.value(), 1.0f);
+    expectFollows("at rest");
+    ASSERT_TRUE(b.touchBegan(centre, 1));
+    ASSERT_TRUE(b.touchEnded(centre, 1));
+    b.update(100.0f);
+    EXPECT_NEAR(animation.value(), 0.5f, 1e-5f);  // 0.005 per ms
+    expectFollows("shrinking");
 }
 
 TEST_F(Buttons, AnimatedButtonHidesUntilStartedAndTouchesAtRestSize) {
@@ -337,7 +443,9 @@
     Fonts::TextMesh fits, asPut;
     row.layoutLabels(fits);
     TextLabel("Music", glm::vec2(640, 380), font, 1, 1).draw(asPut, glm::vec2(0), glm::vec4(1), glm::mat4(1));
+    TextLabel("On", glm::vec2(640, 340), font, 1, 1).draw(asPut, glm::vec2(0), glm::vec4(1), glm::mat4(1));
     EXPECT_FLOAT_EQ(fits.bounds().minX, asPut.bounds().minX);
+    expectPlaced(fits.bounds(), asPut.bounds(), 1.0f, glm::vec2(0), "both texts as put");
     EXPECT_EQ(row.tag(), 7u);
     EXPECT_EQ(row.optionCount(), 3u);
     row.right().setHighlighted(true);
@@ -406,8 +514,21 @@
     EXPECT_EQ(label.label().popIn().animation().state(), PopInAnimation::kAnimating);
     while (!label.slide().isFinished()) label.update(16.0f);
     EXPECT_FLOAT_EQ(label.slide().offset(), 0.0f);
+    // The label is laid out about its place at the animation's scale, its offset scaled with it.
+    ASSERT_TRUE(loadTextures());
+    Rect const rest = laidOut([&](Fonts::TextMesh& mesh) {
+        TextLabel("Time", glm::vec2(0), font, 0, 1).draw(mesh, glm::vec2(0), glm::vec4(1), glm::mat4(1));
+    });
+    auto expectLabelAt = [&](glm::vec2 const& offset, char const* when) {
+        float const scale = label.label().popIn().animation().value();
+        Rect const box = laidOut([&](Fonts::TextMesh& mesh) { label.label().draw(mesh, offset, glm::vec4(1)); });
+        expectPlaced(box, rest, scale, glm::vec2(100, 100) + offset * scale, when);
+    };
+    expectLabelAt(glm::vec2(0), "slide finished");
     for (int i = 0; i < 100 && label.state() != UVSlideLabel::kDone; ++i) label.update(16.0f);
     EXPECT_EQ(label.state(), UVSlideLabel::kDone);
+    expectLabelAt(glm::vec2(0), "done");
+    expectLabelAt(glm::vec2(20, -5), "done, with an offset");
 }
 
 }  // namespace
